The part tests do not hold a decoded part to all that it promises. In several of them a part that comes back too short, or with no samples at all, still passes, and a mismatch does not say where it begins. Check in each of these tests that a part starts no later than asked and either covers the asked length or runs to the song's last frame. Also cover parts asked for one after another across a song, the first part after the song is prepared, parts of several MP3s taken in turn, and the remaining kinds of non-finite span.

The heart of these tests is `expect_same_samples`, which compares a part with the whole decode from a given frame. It loops over `part.size()`, so it can only judge the samples that the part happens to hold. With an empty part the loop does nothing, `unequal` stays 0, and the `part.empty()` condition sends it straight to `EXPECT_EQ(unequal, 0u)`, which passes. How much the part should have held is left to each caller.

The callers differ in how far they take that duty. The test over the seven labelled cases checks the rate, the exact first frame, the length and the end. The loop over starts all through the song checks `from_start`, an upper bound on the part's end, and the samples. The far part of the long file gets the same upper bound and no lower one. The cut Vorbis test wants at least one sample, and the chained test wants the full two seconds.

A concrete input shows the gap. In the loop, the first start is 0.6 s with a length of 0.3 s, which at 44100 Hz means frame 26460 and 13230 frames. Suppose a part came back with `first_frame` 26460, 10000 correct samples and `to_end` false. Today its end, 36460, is below the total and its samples match, so the test passes. Under the new check the end must be at least 39690, and the test fails.

The long file has a starker example. Its far part is asked for at 230 s for 2 s, and an empty part with a small `first_frame` satisfies the bound and the comparison today. It would also make the count of bytes read look excellent. With the new check, an empty part must have `to_end` set and must have been asked for past the song's last frame. At 44100 Hz the asked frame is 10143000, which is well inside a song of 240 s, so the test fails.

I put these rules in one function, `expect_part_of`, which takes the part, the whole decode, and the asked start and length. The rules are those that `MonoPart` and `decode_song_mono_part` state: the first frame is at most the asked one, there is at least the asked length unless the song ends, and `to_end` means that the samples reach the last frame. Repeating the missing assertions in each test would be the smaller step, but that is how the tests came to check different things.

The shared check must not become stricter than the promise. It demands a first frame no later than the asked one, not an equal one, because the header says "at most". The labelled cases keep their stronger equality beside it, and they also keep the comparison of `to_end` with the asked span. I do not add that last comparison to the loop, since a start just short of the final 0.3 s leaves a part that ends near the last frame, and there the flag could rightly be either value.

The coverage bound is measured from `std::floor(start_s * rate)`, not from the fractional start. A part may begin on the frame that contains the asked instant, and counting from the unrounded position could ask for one frame more than promised. Because the first frame is at most the floored one, an end at or past the floored start plus the length also implies the old condition on `samples.size()`. So the labelled cases and the chained test lose nothing when their separate length checks move into the function.

When samples do differ, the present failure gives only a count. I also record the index of the first difference and print `first + first_unequal`, its frame in the song. A difference at the part's very first frame suggests a decoder that has not settled, while one further in suggests a wrongly handled packet. The condition stays `d != 0`, so a NaN still counts as unequal, and the count itself is unchanged.

Single parts also say little about how neighbours meet. The new parameterised test asks for 1.0 s every 0.9 s until a part reports `to_end`, and joins them by `first_frame`. Each part must begin at or before the end of what is already joined, and the joined length must equal the whole decode's. The loop also insists that each start lies within the song, so a flag that is never set fails the test instead of running forever. A step of 0.9 s under a length of 1.0 s leaves an overlap, so rounding at a seam cannot create a false gap.

For the format whose noise is redrawn, the joined samples cannot equal the whole decode, and a tolerance over the whole song would mix exact and redrawn stretches. There I compare only the seams and the total length. The per-part comparison with its level tolerance already runs for that format in the loop over starts, and I leave that tolerance as it is.

The long-file test deliberately asks for one part before it measures, because the first ask reads any packet index. It therefore says nothing about `prepare_song_parts`, whose purpose is to move that cost ahead of the first ask. The new test prepares a fresh MP3 and a fresh ADTS file, measures the first far part, then measures the same part again. The first may exceed the second by less than half the file size. An index pass left to the first ask would probably add about the whole file, so half is a wide margin on both sides.

Both tests need the same 240 s of pink noise, so the ffmpeg command moves into `encode_noise`. It returns the exit status instead of asserting, which keeps a fatal `ASSERT_EQ` in the test body, where it can stop the test. The ADTS file in the new test is encoded with `-aac_pns 0`, so its part can be compared exactly and the result does not depend on a noise tolerance.

The packet indexes are kept for a few files, which raises the question of mixing them up. One new test encodes the same signal as eight MP3s with different bitrates or qualities and visits them in two rounds. The equal signal is intentional: the audio matches in time, but the packets have different sizes, so another file's index would lead to wrong positions. Eight is probably more than are kept, in which case the second round also covers an index that has to be read again. The expectations hold whatever the number is.

Finally, the bad-span test has a NaN start and an infinite length but not the reverse pair. The promise refuses a non-finite value in either place, so I add a NaN length and an infinite start with the same expected message, and a trace that names the span. All of this is test code, and its only new include is `<utility>`, for moving each whole decode into the list of songs. The extra cost is one more long encode and decode per prepared file, plus the short MP3s and one more short encode and decode per format, which seems fair for what they cover.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "decode/decode.h"
 #include "decode/fixtures.h"
@@ -54,16 +55,16 @@
 // 2048 frames within 1 %.
 void expect_same_samples(const std::vector<float>& part, const std::vector<float>& whole, std::size_t first,
                          std::uint32_t rate, bool noise_redrawn) {
-  std::size_t unequal = 0;
+  std::size_t unequal = 0, first_unequal = 0;
   double diff2 = 0, whole2 = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const double d = part[i] - whole[first + i];
-    unequal += d != 0;
+    if (d != 0 && unequal++ == 0) first_unequal = i;
     diff2 += d * d;
     whole2 += double(whole[first + i]) * whole[first + i];
   }
   if (!noise_redrawn || first <= rate / 2 || part.empty()) {
-    EXPECT_EQ(unequal, 0u);
+    EXPECT_EQ(unequal, 0u) << "the first at frame " << first + first_unequal << " of the song";
     return;
   }
   EXPECT_LT(std::sqrt(diff2 / whole2), 0.3);
@@ -76,6 +77,39 @@
     }
     EXPECT_NEAR(std::sqrt(part2 / block2), 1.0, 0.01) << "block at " << b;
   }
+}
+
+// What holds of any part, asked for `length_s` from `start_s`: the whole
+// decode's rate, a first frame no later than the asked one, the asked length
+// from there or every frame to the song's last, and the whole decode's samples.
+void expect_part_of(const MonoPart& part, const DecodedMono& whole, double start_s, double length_s,
+                    bool noise_redrawn) {
+  ASSERT_EQ(part.sample_rate, whole.sample_rate);
+  const std::uint64_t total = whole.samples.size();
+  const double asked = std::floor(start_s * whole.sample_rate);
+  EXPECT_LE(double(part.first_frame), asked);
+  if (part.samples.empty()) {
+    EXPECT_TRUE(part.to_end);
+    EXPECT_GE(asked, double(total)) << "no samples for a start within the song";
+    return;
+  }
+  const std::uint64_t end = part.first_frame + part.samples.size();
+  ASSERT_LE(end, total);
+  if (part.to_end) {
+    EXPECT_EQ(end, total);
+  } else {
+    EXPECT_GE(double(end), asked + length_s * whole.sample_rate);
+  }
+  expect_same_samples(part.samples, whole.samples, part.first_frame, whole.sample_rate, noise_redrawn);
+}
+
+constexpr double kNoiseS = 240.0;
+
+// Encodes kNoiseS of stereo pink noise to `path`; ffmpeg's exit status.
+int encode_noise(const std::string& path, const std::string& args) {
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=c=pink:a=0.3:r=44100:d=" +
+                          std::to_string(kNoiseS) + " -ac 2 " + args + " '" + path + "'";
+  return std::system(cmd.c_str());
 }
 
 class Parts : public ::testing::TestWithParam<FormatCase> {};
@@ -106,19 +140,10 @@
       SCOPED_TRACE(std::string(c.label) + (from_file ? " from the file" : " from memory"));
       auto part = decode_song_mono_part(from_file ? nullptr : &bytes, path, f.file, "", c.start_s, c.length_s);
       ASSERT_TRUE(part) << part.error();
-      EXPECT_EQ(part->sample_rate, rate);
       EXPECT_EQ(part->from_start, !f.seeks);
-      const auto first = static_cast<std::uint64_t>(std::floor(c.start_s * rate));
-      ASSERT_EQ(part->first_frame, first);
-      const std::uint64_t end = part->first_frame + part->samples.size();
-      if (!part->to_end) {
-        EXPECT_GE(double(part->samples.size()), c.length_s * rate);
-      } else if (!part->samples.empty()) {
-        EXPECT_EQ(end, total);
-      }
+      ASSERT_EQ(part->first_frame, static_cast<std::uint64_t>(std::floor(c.start_s * rate)));
       EXPECT_EQ(part->to_end, c.start_s + c.length_s > end_s);
-      ASSERT_LE(part->samples.empty() ? total : end, total);
-      expect_same_samples(part->samples, whole->samples, first, rate, f.noise_redrawn);
+      expect_part_of(*part, *whole, c.start_s, c.length_s, f.noise_redrawn);
     }
   }
   // Starts all through the song, so that the first frames after a seek fall on
@@ -129,9 +154,35 @@
     auto part = decode_song_mono_part(&bytes, path, f.file, "", start_s, 0.3);
     ASSERT_TRUE(part) << part.error();
     EXPECT_EQ(part->from_start, !f.seeks);
-    ASSERT_LE(part->first_frame + part->samples.size(), total);
-    expect_same_samples(part->samples, whole->samples, part->first_frame, rate, f.noise_redrawn);
-  }
+    expect_part_of(*part, *whole, start_s, 0.3, f.noise_redrawn);
+  }
+}
+
+// Parts asked for one after another, each reaching a little past the next
+// one's start, leave out no frame of the song, and the one that holds its last
+// frame says so.
+TEST_P(Parts, OneAfterAnotherHoldEveryFrameOfTheSong) {
+  const FormatCase& f = GetParam();
+  fixtures::TempDir dir;
+  const auto bytes = fixtures::encode(dir, song_signal(f.rate, f.channels), f.channels, f.rate, f.args, f.file);
+  const std::string path = (dir.path() / f.file).string();
+  auto whole = decode_mono(bytes, format_hint(f.file));
+  ASSERT_TRUE(whole) << whole.error();
+  const double end_s = double(whole->samples.size()) / whole->sample_rate;
+  std::vector<float> joined;
+  bool to_end = false;
+  for (double start_s = 0.0; !to_end; start_s += 0.9) {
+    SCOPED_TRACE("from " + std::to_string(start_s) + " s");
+    ASSERT_LT(start_s, end_s) << "no part reached the song's end";
+    auto part = decode_song_mono_part(nullptr, path, f.file, "", start_s, 1.0);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_LE(part->first_frame, joined.size()) << "frames left out before the part";
+    joined.resize(part->first_frame);
+    joined.insert(joined.end(), part->samples.begin(), part->samples.end());
+    to_end = part->to_end;
+  }
+  ASSERT_EQ(joined.size(), whole->samples.size());
+  if (!f.noise_redrawn) expect_same_samples(joined, whole->samples, 0, whole->sample_rate, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +219,8 @@
     auto part = decode_song_mono_part(nullptr, path, "cut.ogg", "", start_s, 0.4);
     ASSERT_TRUE(part) << part.error();
     EXPECT_FALSE(part->from_start);
-    ASSERT_LE(part->first_frame + part->samples.size(), whole->samples.size());
     EXPECT_GT(part->samples.size(), 0u);
-    expect_same_samples(part->samples, whole->samples, part->first_frame, whole->sample_rate, false);
+    expect_part_of(*part, *whole, start_s, 0.4, false);
   }
 }
 
@@ -198,9 +248,7 @@
       auto part = decode_song_mono_part(nullptr, path, "chain.ogg", "", start_s, 2.0);
       ASSERT_TRUE(part) << part.error();
       EXPECT_FALSE(part->to_end);
-      EXPECT_GE(double(part->samples.size()), 2.0 * whole->sample_rate);
-      ASSERT_LE(part->first_frame + part->samples.size(), whole->samples.size());
-      expect_same_samples(part->samples, whole->samples, part->first_frame, whole->sample_rate, false);
+      expect_part_of(*part, *whole, start_s, 2.0, false);
     }
   }
 }
@@ -208,7 +256,6 @@
 // A part near the end of a long file reads a small share of it, and still
 // holds the whole decode's samples.
 TEST(Parts, FarIntoALongFileReadOnlyTheirStretch) {
-  constexpr double kLongS = 240.0;
   struct Case {
     const char* file;
     const char* args;
@@ -223,9 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (dir.path() / c.file).string();
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=c=pink:a=0.3:r=44100:d=" +
-                            std::to_string(kLongS) + " -ac 2 " + c.args + " '" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(encode_noise(path, c.args), 0);
     // The first ask reads any index of the file's packets, kept for the next;
     // opening the file reads a share of it, the same wherever the part lies.
     ASSERT_TRUE(decode_song_mono_part(nullptr, path, c.file, "", 1.0, 1.0));
@@ -233,7 +278,7 @@
     ASSERT_TRUE(decode_song_mono_part(nullptr, path, c.file, "", 1.0, 1.0));
     const std::uint64_t near = fixtures::bytes_read() - before;
     before = fixtures::bytes_read();
-    auto part = decode_song_mono_part(nullptr, path, c.file, "", kLongS - 10.0, 2.0);
+    auto part = decode_song_mono_part(nullptr, path, c.file, "", kNoiseS - 10.0, 2.0);
     const std::uint64_t far = fixtures::bytes_read() - before;
     ASSERT_TRUE(part) << part.error();
     EXPECT_FALSE(part->from_start);
@@ -241,8 +286,68 @@
     EXPECT_LT(far, near + size / 2) << "of " << size;  // decoded from the start, it is read whole
     auto whole = decode_mono(tavrik::test::read_bytes(path), format_hint(c.file));
     ASSERT_TRUE(whole) << whole.error();
-    ASSERT_LE(part->first_frame + part->samples.size(), whole->samples.size());
-    expect_same_samples(part->samples, whole->samples, part->first_frame, whole->sample_rate, c.noise_redrawn);
+    expect_part_of(*part, *whole, kNoiseS - 10.0, 2.0, c.noise_redrawn);
+  }
+}
+
+// Preparing a song reads its packet index ahead, so that the first part asked
+// for reads about what the same part asked for again does.
+TEST(Parts, PreparedTheFirstReadsWhatALaterOneDoes) {
+  struct Case {
+    const char* file;
+    const char* args;
+  };
+  const Case cases[] = {{"long.mp3", "-ar 44100 -c:a libmp3lame -b:a 192k"},
+                        {"long.aac", "-ar 44100 -c:a aac -b:a 160k -aac_pns 0 -f adts"}};
+  fixtures::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir.path() / c.file).string();
+    ASSERT_EQ(encode_noise(path, c.args), 0);
+    prepare_song_parts(nullptr, path, c.file, "");
+    std::uint64_t before = fixtures::bytes_read();
+    auto part = decode_song_mono_part(nullptr, path, c.file, "", kNoiseS - 10.0, 2.0);
+    const std::uint64_t first = fixtures::bytes_read() - before;
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_FALSE(part->from_start);
+    before = fixtures::bytes_read();
+    ASSERT_TRUE(decode_song_mono_part(nullptr, path, c.file, "", kNoiseS - 10.0, 2.0));
+    const std::uint64_t later = fixtures::bytes_read() - before;
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_LT(first, later + size / 2) << "of " << size;  // an index not read ahead costs a pass over the file
+    auto whole = decode_mono(tavrik::test::read_bytes(path), format_hint(c.file));
+    ASSERT_TRUE(whole) << whole.error();
+    expect_part_of(*part, *whole, kNoiseS - 10.0, 2.0, false);
+  }
+}
+
+// Packet indexes are kept for a few files: parts of more files taken in turn
+// are each found by their own file's index. One signal in packets of other
+// sizes, so that another file's index would lead to the wrong place.
+TEST(Parts, OfManyFilesInTurnFollowTheirOwnFile) {
+  struct Song {
+    std::string file, path;
+    DecodedMono whole;
+  };
+  const auto signal = song_signal(44100, 2);
+  fixtures::TempDir dir;
+  std::vector<Song> songs;
+  for (const char* quality : {"-b:a 96k", "-b:a 128k", "-b:a 192k", "-b:a 320k", "-q:a 0", "-q:a 2", "-q:a 4", "-q:a 6"}) {
+    SCOPED_TRACE(quality);
+    const std::string file = "song" + std::to_string(songs.size()) + ".mp3";
+    const auto bytes = fixtures::encode(dir, signal, 2, 44100, std::string("-c:a libmp3lame ") + quality, file);
+    auto whole = decode_mono(bytes, std::string("mp3"));
+    ASSERT_TRUE(whole) << whole.error();
+    songs.push_back({file, (dir.path() / file).string(), std::move(*whole)});
+  }
+  for (const double start_s : {2.5, 7.25}) {
+    for (const Song& s : songs) {
+      SCOPED_TRACE(s.file + " from " + std::to_string(start_s) + " s");
+      auto part = decode_song_mono_part(nullptr, s.path, s.file, "", start_s, 0.5);
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_FALSE(part->from_start);
+      expect_part_of(*part, s.whole, start_s, 0.5, false);
+    }
   }
 }
 
@@ -252,7 +357,9 @@
   struct Case {
     double start_s, length_s;
   };
-  for (const Case c : {Case{-1.0, 1.0}, Case{1.0, -0.5}, Case{NAN, 1.0}, Case{0.0, INFINITY}}) {
+  for (const Case c : {Case{-1.0, 1.0}, Case{1.0, -0.5}, Case{NAN, 1.0}, Case{1.0, NAN}, Case{INFINITY, 1.0},
+                       Case{0.0, INFINITY}}) {
+    SCOPED_TRACE(std::to_string(c.length_s) + " s from " + std::to_string(c.start_s) + " s");
     auto part = decode_song_mono_part(&bytes, "", "a.wav", "", c.start_s, c.length_s);
     ASSERT_FALSE(part);
     EXPECT_EQ(part.error(), "bad part of the song");
